The entry point test covers a repeated registration with the same interface object and with no interface, but not with a different interface. Once the server exists, nothing checks that another compatible interface becomes the current one and receives the command table, or that an incompatible one is refused and reported as it is before the first success. Please cover both situations. The one server must survive them, and interfaces accepted earlier must not have the table registered with them again. This matters because registration state is process-wide, so a mistake on a later registration would stay for the rest of the run.

The test walks the process-wide registration state in order. It first goes through the table of refused interfaces, where each row holds whether an interface is found, its version and the expected load error. For each row it checks the returned value, the lookup, the error text, the kept pointer and that no table was registered. It also expects `PluginState::server()` to be `nullptr`, which ties the loop to the time before any server exists.

That expectation is the cause of the gap. The first accepted interface, at version 1002, creates the server, and the same object is then raised to 1999 and registered again. After that, the only different input is a registry without an interface, and there the test checks just that `brio()` is null and that the server is unchanged. No second compatible object is ever offered, and no incompatible one arrives while a server exists.

A registration that finds an existing server is where a plausible mistake could hide. An implementation could skip the version check because the server already exists, or register the table with the interface it remembered instead of the one it has just looked up. Both mistakes would pass the present checks, because the object raised to 1999 is the one that was already stored. The declarations in `PluginState` say that the server is created at the first registration and never deleted, so the expected server pointer is clear for every later step.

For the refusals I prefer running the same table twice to writing a second, shorter list of late cases. The loop already states what a refusal means, and the only expectation that depends on the moment is the server pointer. I therefore put the loop into a local lambda, `expectRefusals`, which takes the server that must still be there. The first call passes `nullptr` and checks what the loop checks today. The second call passes the real server, so the two walks cannot drift apart. Separate tests would be the wrong shape, because the state is never undone and their outcome would depend on their order.

Take the row with version 2000. Under the present lines it is offered once, while no server exists, and the test expects the incompatible-interface error, the result from `report_load_error`, and a null server. Under the new lines it is offered a second time after the successful registrations. The same error, result and zero registrations are expected, but `PluginState::server()` must now equal the server created for version 1002. If the version check were skipped for an existing server, `registry.loadErrors` would be empty and the interface would count one registration, so the second walk would fail.

For a compatible replacement I use a new `FakeBRIO` at version 1500, which lies inside the accepted range. Under the present lines no such object exists, so a registration that kept using the old pointer would go unnoticed. Under the new lines `brio()` must be the replacement, the replacement must count exactly one registration, and its block must carry the library name `CmdOp` and 16 commands. I assert that the block is not null before I dereference it. The rows of the table are already checked on the first interface, so I do not repeat that loop here.

The order of the later steps matters. The replacement comes first, so the late refusals start from a state with a working interface and an accepted table. The table's first row then finds no interface and must clear the stored pointer, and the three incompatible rows must each store their own. The last of them leaves a non-null pointer behind, so the existing final check that a missing interface forgets the old one still tests a real transition. At the very end I check that the first interface still counts two registrations and the replacement one, which covers all the refusals in between.

I leave one thing open on purpose. After a late refusal I do not assert `commandsRegistered()`, because the declarations do not settle whether a refused interface should change that flag. After the accepted replacement the flag must be true, since that host accepts the table. I also add a check that the interface at version 1002 is the stored one right after it creates the server, because until now only the refused interfaces have that check next to their registration.

The body of `RegisterLibraryContents` probably checks the interface and its version before it considers the existing server, and the late walk relies on that order, so it still has to be confirmed by running the test. The lifetime of the fakes is safe, because the `interface` helper keeps every object it creates until the test ends. Each walk also carries its own trace text next to the version, so a failure shows whether it happened before or after the server existed. The comment above the test needs to mention the other interfaces as well.

@@ -22,6 +22,8 @@
 // Only an interface of 1002 to 1999 creates the server (subtracting the lowest
 // version from the smallest integer would overflow); registering again keeps
 // the one server and registers the table again, and the host may refuse it.
+// A later registration may find another interface: it takes the old one's
+// place, and is refused for the same reasons as a first one.
 TEST(PluginEntry, RegistersForAnInterfaceOf1002To1999AndKeepsTheOneServer)
 {
     EXPECT_EQ(GetLibraryVersion(), 100);
@@ -39,17 +41,22 @@
         {false, 0, "Tessel plugin failed to load the BRIO interface"}, {true, 1001, incompatible},
         {true, 2000, incompatible}, {true, std::numeric_limits<int>::min(), incompatible}};
     // clang-format on
-    for (const auto& [interfaceFound, version, loadError] : refused) {
-        SCOPED_TRACE(version);
-        FakeBRIO* brio = interfaceFound ? interface(version) : nullptr;
-        FakeRegistry registry(brio);
-        EXPECT_EQ(RegisterLibraryContents(&registry), registry.loadErrorResult);
-        EXPECT_EQ(registry.lookups, std::vector<std::string>{"BRIO"});
-        EXPECT_EQ(registry.loadErrors, std::vector<std::string>{loadError});
-        EXPECT_EQ(PluginState::brio(), brio) << "interface pointer not kept";
-        EXPECT_EQ(PluginState::server(), nullptr);
-        EXPECT_EQ(brio ? brio->registrations() : 0, 0);
-    }
+    // `expectedServer` is the server each refusal must leave in place; null before the first.
+    const auto expectRefusals = [&](XServerLUMO* expectedServer) {
+        SCOPED_TRACE(expectedServer ? "after the server exists" : "before the server exists");
+        for (const auto& [interfaceFound, version, loadError] : refused) {
+            SCOPED_TRACE(version);
+            FakeBRIO* brio = interfaceFound ? interface(version) : nullptr;
+            FakeRegistry registry(brio);
+            EXPECT_EQ(RegisterLibraryContents(&registry), registry.loadErrorResult);
+            EXPECT_EQ(registry.lookups, std::vector<std::string>{"BRIO"});
+            EXPECT_EQ(registry.loadErrors, std::vector<std::string>{loadError});
+            EXPECT_EQ(PluginState::brio(), brio) << "interface pointer not kept";
+            EXPECT_EQ(PluginState::server(), expectedServer);
+            EXPECT_EQ(brio ? brio->registrations() : 0, 0);
+        }
+    };
+    expectRefusals(nullptr);
 
     FakeBRIO* brio = interface(1002);
     brio->setRegisterResult(false);
@@ -57,6 +64,7 @@
     RegisterLibraryContents(&registry);
     XServerLUMO* server = PluginState::server();
     ASSERT_NE(server, nullptr);
+    EXPECT_EQ(PluginState::brio(), brio) << "accepted interface not kept";
     EXPECT_FALSE(server->commandsRegistered()) << "the host refused the table";
     EXPECT_TRUE(registry.loadErrors.empty()) << "a refused table is not reported";
     brio->setVersion(1999);
@@ -79,11 +87,30 @@
             << row.name;
     }
     EXPECT_STREQ(block->commands[15].name, "mgcconnect_open_options_dialog");
+
+    // Another accepted interface takes the old one's place and gets the table itself.
+    FakeBRIO* replacement = interface(1500);
+    FakeRegistry replacementRegistry(replacement);
+    RegisterLibraryContents(&replacementRegistry);
+    EXPECT_TRUE(replacementRegistry.loadErrors.empty());
+    EXPECT_EQ(PluginState::brio(), replacement) << "the old interface was kept";
+    EXPECT_EQ(PluginState::server(), server) << "the replacement created a server";
+    EXPECT_TRUE(server->commandsRegistered()) << "the replacement accepted the table";
+    EXPECT_EQ(replacement->registrations(), 1);
+    ASSERT_NE(replacement->registeredBlock(), nullptr);
+    EXPECT_STREQ(replacement->registeredBlock()->libraryName, "CmdOp");
+    EXPECT_EQ(replacement->registeredBlock()->commandCount, 16u);
+
+    // An existing server does not make an unusable interface acceptable.
+    expectRefusals(server);
     // Without an interface the next registration forgets the old one.
     FakeRegistry empty(nullptr);
     RegisterLibraryContents(&empty);
     EXPECT_EQ(PluginState::brio(), nullptr);
     EXPECT_EQ(PluginState::server(), server);
+    // No refusal registered the table again with an interface accepted earlier.
+    EXPECT_EQ(brio->registrations(), 2);
+    EXPECT_EQ(replacement->registrations(), 1);
 }
 
 } // namespace
